MpegStreamAnalyzer reports kUnsupported for audio files that open with an ID3v2 tag, because it looks for MPEG audio and AC-3 only at the very first byte. Such tags are common on music files, so ordinary files are refused. The analyser should report kMpegAudio or kAc3 when that audio starts right behind one or more leading ID3v2 tags of up to 16 MB together, even where a large cover picture exceeds today's read limit. The tag must still be handed on with the other units, and streams without a tag must keep today's type.

Classify recognises elementary audio by its first bytes. The AC-3 test wants 0x0B and 0x77 at positions 0 and 1, and the MPEG audio test wants 0xFF at position 0 and a fitting second byte at position 1. Both tests are tied to the start of the stream. A file that opens with an ID3v2 tag has the letters I, D and 3 there instead, so neither test can succeed, and unless a search finds a container or video in the bytes, the function ends in `return kUnsupported`.

A small input shows this. Take the ten tag header bytes 49 44 33 04 00 00 00 00 00 06, then six zero bytes of tag content, then FF FB 90 00 as the start of an MPEG audio frame. The stream is 20 bytes long, which is above the 16-byte minimum in Activate. Today at(0) is 0x49, so both audio tests fail, and the result is kUnsupported. With the tag stepped over, the audio test looks at position 16, finds FF FB there and gives kMpegAudio.

The tag states its own length, so there is no need to hunt for a sync word. The last four header bytes carry seven bits each, highest first, and a flag in byte 5 announces a footer of another ten bytes. In the example the stored size is 6, so the tag occupies 16 bytes. Looking at exactly that position is much safer than searching forward for 0xFF, because picture data inside a tag is full of such bytes.

I want the tag check to be strict, since everything else depends on it. Besides the three letters, neither version byte may be 0xFF, and the top bit of each size byte must be clear. If one of these conditions fails, the length is 0 and the stream is treated exactly as it is now. Several tags in a row are added up, because a file may have been tagged twice by different programs.

The next question is where the tagged audio test belongs in the order of Classify. The comment above the function explains that containers are looked for before the video inside them, and plain MPEG audio comes last because a sync in the first two bytes is little evidence. Behind a tag the situation is different: a valid header and a frame sync at the exact position it announces are much stronger evidence than a start code found somewhere in a picture. So I test tagged audio early, next to AC-3, and leave the untagged test at the end.

The two MPEG audio tests must agree on what a frame sync is, including the rule that the layer bits are not zero. I therefore put that condition in one local lambda that takes a position, and use it in both places. AAC in ADTS framing that opens with 0xFF 0xF9 is still turned away, whether it has a tag or not. That is right, because StreamType has no value for AAC.

One detail matters once the position can lie near the end of the bytes. The lambda `at` returns -1 past the end, and -1 has all bits set, so a lone 0xFF as the last byte would pass the masks on the second byte. At position 0 this cannot happen, since Activate demands at least 16 bytes. Behind a tag it can, so the shared test also requires that four bytes, a whole frame header, are present. For untagged streams this extra condition is always satisfied.

The read limit is the second cause. Activate stops as soon as total exceeds kLimit, which is 0x200000 or 2097152 bytes. Consider a tag with a large cover picture whose size bytes are 01 37 0D 40. They give 3000000, so the audio starts at 3000010. Today reading stops long before that, and stepping over the tag would not help on its own, because the audio would not be in bytes_ at all.

I let the tag length extend the limit instead of raising kLimit for everyone. In this example reading may continue to 5097162 bytes, which leaves the same 2097152 bytes behind the tag that an untagged stream gets. The tag length is only computed once total is past kLimit, so small files do not pay for it there. For an untagged stream the length is 0, and the condition is the same comparison as before.

The stored size can reach about 256 MB, and Activate keeps what it reads in memory as units in replay_. A damaged or hostile header should not make it queue that much, so I cap the tags at 16 MB together. A tag that would exceed the cap is not stepped over, and the stream then gets the same treatment as today. The cap is a compromise: cover pictures of several megabytes exist, while larger ones are probably rare.

The early return for transport streams needs care as well. When the first unit alone is classified as kTransport, Activate returns without reading more, and its comment justifies this by saying that packets found there are also found in any longer run. Behind a tag that argument no longer holds: picture bytes in the first unit might look like packets while the audio that decides lies in a later unit. So the early return applies only when there is no tag. The check needs 16 bytes anyway, which is more than the ten of a tag header, so a leading tag is always recognised by then.

A tagged stream that is really something else is not lost by this. If no audio stands at the end of the tag, Classify goes on to the container and video searches from the start of the bytes, as now. Such a stream is merely read further at activation. If the stream ends inside its tag, the position behind the tag is past the end, both audio tests fail, and the same searches follow.

I do not remove the tag from replay_. Its units are handed to the consumer as they arrived, and cutting bytes out of them would shift every position that a consumer may count. Whether the audio reader behind the analyser steps over a tag by itself still has to be checked. It probably searches for its first frame sync, but I make no change here that relies on it.

Tests should pin the 20-byte example as kMpegAudio, and the same layout with an AC-3 header behind the tag as kAc3. Further cases are two tags in a row, a footer flag, a size byte with its top bit set, which must stay kUnsupported, and a stream that ends inside its tag. A tag larger than 0x200000 bytes, delivered in many units, covers the extended limit. One of these tests should also compare the replayed bytes with the input, so that the tag is shown to come through unchanged.

@@ -114,6 +114,8 @@
 
 // Activate gathers the input twice over, as units in replay_ for the consumer and as bytes in
 // bytes_ for Classify to search; bytes_ is cleared as soon as the type is known.
+// Elementary audio may lie behind ID3v2 tags. They are stepped over for the classification only:
+// replay_ hands them out with the rest.
 class MpegStreamAnalyzer : public qvmpeg::MpegStreamAnalyzer {
  public:
   int32_t GetStreamType() override { return type_; }
@@ -136,11 +138,15 @@
       if (!u) break;
       bytes_.AddUnit(u);
       total += u->GetSize();
-      if (total > kLimit) break;
+      // Tags do not use up the limit: the audio behind them is read as far as an untagged
+      // stream would be.
+      if (total > kLimit && total > kLimit + TagLength()) break;
       // Packets found in the first unit are found in any longer run of the bytes too, and
       // the transport stream is the first layout looked for: the rest need not be read (at
-      // every activation, and a reader that seeks on at once uses none of it).
-      if (replay_.size() == 1 && total >= 16 && Classify() == kTransport) {
+      // every activation, and a reader that seeks on at once uses none of it). This does not
+      // hold for a tagged stream: a picture in the tag may look like packets while the audio
+      // that decides is still to come.
+      if (replay_.size() == 1 && total >= 16 && TagLength() == 0 && Classify() == kTransport) {
         type_ = kTransport;
         bytes_.Clear();
         return;
@@ -163,17 +169,34 @@
  private:
   static constexpr int64_t kLimit = 0x200000;
   static constexpr int32_t kSyncSearch = 1 << 20;
+  // An ID3v2 header; the optional footer has the same size.
+  static constexpr int32_t kTagHeader = 10;
+  // Leading tags are followed up to this many bytes together. The size field could ask for
+  // 256 MB, all of which would be queued in replay_.
+  static constexpr int32_t kMaxTagBytes = 16 << 20;
 
   // The order decides: transport packets may carry pack codes in their payload, and a program
   // stream carries sequence headers in its own, so the container is looked for before the video
-  // inside it.
+  // inside it. Audio right behind an ID3v2 tag comes before both, since a picture in the tag may
+  // hold any of these codes by chance.
   int32_t Classify() const {
     const StreamDeque::Iterator b = bytes_.Begin(), e = bytes_.End();
     const int32_t n = e - b;
     // Past the end this gives -1, which equals no byte value.
     auto at = [&](int32_t i) -> int { return i < n ? *(b + i) : -1; };
     if (at(0) == 'F' && at(1) == 'L' && at(2) == 'V') return kUnsupported;
-    if (at(0) == 0x0B && at(1) == 0x77 && n > 4 && (at(4) >> 6) != 3) return kAc3;
+    // Elementary audio starts at the first byte (tag is 0 then) or right behind the tags.
+    const int32_t tag = TagLength();
+    if (at(tag) == 0x0B && at(tag + 1) == 0x77 && n - tag > 4 && (at(tag + 4) >> 6) != 3)
+      return kAc3;
+    // The layer bits must not be zero: 0xFF 0xFD passes, while the 0xFF 0xF9 that can open an AAC
+    // ADTS frame does not. The whole frame header has to be there, as the -1 from past the end
+    // would pass the masks.
+    auto audio_at = [&](int32_t i) -> bool {
+      return n - i >= 4 && at(i) == 0xFF && (at(i + 1) & 0xF0) == 0xF0 && (at(i + 1) & 0x08) &&
+             (at(i + 1) & 0x06) != 0;
+    };
+    if (tag > 0 && audio_at(tag)) return kMpegAudio;
     // Junk before the first packet may hold sync bytes of its own: every candidate in the
     // bytes read is tried, as far as the readers search for the packet layout.
     for (StreamDeque::Iterator sync = bytes_.FindByte(b, e, 0x47); sync != e && e - sync >= 612;
@@ -202,11 +225,41 @@
       return kMpeg1Video;
     }
     if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) == 1) return kH264;
-    // The layer bits must not be zero: 0xFF 0xFD passes, while the 0xFF 0xF9 that can open an AAC
-    // ADTS frame does not.
-    if (at(0) == 0xFF && (at(1) & 0xF0) == 0xF0 && (at(1) & 0x08) && (at(1) & 0x06) != 0)
-      return kMpegAudio;
+    // Without a tag the sync is little evidence, so it is tried after everything else.
+    if (audio_at(0)) return kMpegAudio;
     return kUnsupported;
+  }
+
+  // Length of the ID3v2 tag at position, header and footer included; 0 when there is none. Only
+  // the header has to be in bytes_: the end of the tag may lie past the bytes read.
+  int32_t TagAt(int32_t position) const {
+    if (bytes_.GetSize() - position < kTagHeader) return 0;
+    const StreamDeque::Iterator p = bytes_.Begin() + position;
+    if (*p[0] != 'I' || *p[1] != 'D' || *p[2] != '3') return 0;
+    // Neither version byte is ever 0xFF.
+    if (*p[3] == 0xFF || *p[4] == 0xFF) return 0;
+    // Four bytes of seven bits each, the highest first; their top bits are always clear.
+    int32_t size = 0;
+    for (int32_t i = 6; i < kTagHeader; ++i) {
+      const uint8_t value = *p[i];
+      if (value & 0x80) return 0;
+      size = (size << 7) | value;
+    }
+    // The stored size counts neither the header nor the footer that flag 0x10 announces.
+    size += kTagHeader;
+    if (*p[5] & 0x10) size += kTagHeader;
+    return size;
+  }
+
+  // Length of all tags at the start of the stream, one behind the other; 0 when it has none. A
+  // tag that would exceed kMaxTagBytes is not counted.
+  int32_t TagLength() const {
+    int32_t length = 0;
+    for (;;) {
+      const int32_t tag = TagAt(length);
+      if (tag == 0 || tag > kMaxTagBytes - length) return length;
+      length += tag;
+    }
   }
 
   boost::intrusive_ptr<qvstream::ContinuousBufferSource> source_;
